When a VM configuration fails validation because several devices share the same fault, the error text repeats the same sentence once per event, and an event without any text leaves a blank line in the middle. Such a message is hard to read. Show a repeated problem once, with the number of times it occurred, keep the order of first occurrence, and leave out empty entries.

Once the validation job has ended with `kInvalidConfig`, `validate` walks the job's result parameters and appends the `errorString()` of each event to one string, with a newline between entries. Nothing compares a new text with those already collected. If the SDK's text does not name the device, which is probably true of at least some faults, a VM with several faulty devices gets the same line several times. The reader then has to count lines to learn that one kind of fault occurs more than once. An empty text that follows a non-empty one is appended too, so it shows up as a blank line.

Suppose the events carry "Image missing", "Image missing" and "No boot device". The present loop yields three lines, the first two identical. With the new code the text is "Image missing (2 times)" followed by "No boot device" on the next line. For "A", an empty text and "B", the present result is "A", a blank line and "B", whereas the new result is "A" directly followed by "B". A problem that occurs once gets no count, so a list of distinct, non-empty texts reads exactly as it does today.

I collect the texts first and format them afterwards, because the count of a problem is known only when the loop is over. Simply dropping a repeated text would be shorter, but it would hide that a second device needs attention as well. A `std::map` keyed by text would make the lookup easy, but it would sort the problems alphabetically and lose the server's order. I therefore use a small vector of text and count with a linear search. The number of parameters looked at is already capped by `MAX_SDK_LIST_ITEMS`, and a real configuration probably has only a handful of distinct problems, so the search cost does not matter.

The fallback needs care. "Unknown error" is chosen when the joined text is empty, and today that also happens when every event has an empty text. Because `addProblem` ignores empty texts, the list stays empty in that case, `problemLines` returns an empty string, and the fallback still applies. Parameters that are not events are still skipped by the `isEvent` check. The comment above the loop promises a line for each event's text, so it has to change along with the behaviour.

A test should pin down the exact text for a repeated problem mixed with a different one, including the case where the repeats are not adjacent, since the count must then appear at the first occurrence. It should also cover an empty text between two others, and events that all have empty texts, which must still give "Unknown error". A case with two distinct problems should confirm that no count is attached to either.

@@ -54,6 +54,36 @@
                    [&] { return d.setConnected(true); }, [&] { return d.setIndex(0); });
 }
 
+// One distinct problem the server found in a configuration, and how many events told of it.
+struct Problem {
+    std::string text;
+    int times;
+};
+
+// Counts one more event with this text. The list keeps the order in which the texts first came;
+// an empty text says nothing and is left out.
+void addProblem(std::vector<Problem>* problems, const std::string& text) {
+    if (text.empty())
+        return;
+    const auto known = std::find_if(problems->begin(), problems->end(),
+                                    [&](const Problem& problem) { return problem.text == text; });
+    if (known != problems->end())
+        ++known->times;
+    else
+        problems->push_back(Problem{text, 1});
+}
+
+// One line per problem; only a repeated one carries its count, as in "<text> (2 times)".
+std::string problemLines(const std::vector<Problem>& problems) {
+    std::string lines;
+    for (const Problem& problem : problems) {
+        lines += (lines.empty() ? "" : "\n") + problem.text;
+        if (problem.times > 1)
+            lines += " (" + std::to_string(problem.times) + " times)";
+    }
+    return lines;
+}
+
 // A name for a new image file in the VM's folder, through the VM's session.
 TVL_RESULT uniqueImageName(const QXPVirtualMachineConfig& config, const QXPServer& server, const char* base,
                            const char* ext, std::string* name) {
@@ -212,15 +242,16 @@
     // a finished job ending in kInvalidConfig has its result parameters read.
     if (result >= 0 || !job.isFinished() || job.retCode() != kInvalidConfig)
         return result;
-    std::string problems;
+    std::vector<Problem> found;
     // At most MAX_SDK_LIST_ITEMS parameters are looked at. Parameters that are not events are
-    // skipped, and each event's error text gets its own line.
+    // skipped, and each distinct error text gets one line, with its count when it is repeated.
     const int count = std::min(job.resultParamsCount(), static_cast<int>(QXPSDK::MAX_SDK_LIST_ITEMS));
     for (int index = 0; index < count; ++index) {
         QXPHandleSP param = job.resultParamHandle(index);
         if (QXPEvent::isEvent(param))
-            problems += (problems.empty() ? "" : "\n") + QXPEvent(param).errorString();
-    }
+            addProblem(&found, QXPEvent(param).errorString());
+    }
+    std::string problems = problemLines(found);
     // A finished invalid-configuration job without any event still gets a message: "Invalid
     // virtual machine configuration: Unknown error".
     if (problems.empty())
